The layout of a spilled StagedFile is spelled out twice: field by field in the body of `spill`, and again inside the loop condition of `forEach`, where the `failed` flag also needs a separate temporary. The two lists must agree exactly, yet they sit in different functions, and a mismatch would garble the files handed back to the visitor. Give the record layout a single home, with writing and reading described next to each other, and leave both member functions free of field details. The bytes stored, the order of visits and the handling of failures must stay as they are.

The temporary file holds a sequence of records, and each record is `typeIndex`, `firstSector` and `failed` as numbers, then `folder` and `stagedPath` as texts. That format is written down nowhere as such. It is implied by five write calls in the loop of `spill` and by five read calls joined with `&&` in the `for` condition of `forEach`. Nothing but care keeps those two lists in the same order. If someone added or swapped a field on one side only, the code would still compile, and the reader would take a number for a text length or put a value in the wrong field.

The reading side is also harder to follow than it needs to be. Its loop condition mixes the bound on `m_spilledCount` with five reads that have side effects, and the last field to be set, `file.failed`, is assigned in the body from a `failed` variable declared above the loop. A reader has to untangle all of that to see that the loop simply visits each record that can be read.

I will add two helpers beside the existing number and text helpers: `writeRecord`, which writes one `StagedFile`, and `readRecord`, which fills one and returns false if any field cannot be read. This follows the layering already present, because `writeText` is built on `writeNumber` and `readText` on `readNumber`. `spill` then says only that each file in `m_recent` is written, and `forEach` says only how many records it reads and that it visits each one.

Serialization members on `StagedFile` itself would also put the layout in one place, but they would expose a private temporary format on a struct that callers use as plain data. A generic helper that walks the fields for both directions would remove even the second list, but `failed` is a `bool` stored as a 64-bit number, so it would need a special case, and the two directions treat constness differently. Two short functions in the same group of helpers are easier to read, and a comment on `writeRecord` can tell the next person that `readRecord` must match.

Take a file with `typeIndex` 3, `firstSector` 2048, `failed` true, `folder` "jpg" and `stagedPath` "/tmp/a". The present loop in `spill` writes three 8-byte numbers, then a length of 3 with three bytes, then a length of 6 with six bytes, which makes 49 bytes. `writeRecord` makes the same calls in the same order, so it produces the same 49 bytes. On the way back, the present condition reads a 1 into `failed` and the body turns it into true. `readRecord` does the same conversion before it returns, so the visitor receives an equal `StagedFile`.

The failure path needs the same attention. Suppose a record has a `folder` of 65537 characters. `readText` rejects any length above 65536, so today the `for` condition becomes false and the loop ends before `visit` is called for that record. With the helper, `readText` returns false, `readRecord` returns false and the loop ends at the same point. The fields read before the failure have already been overwritten in the reused `file`, but that object is never visited afterwards, so this does not matter in either version.

Write errors keep their present treatment. `writeRecord` returns nothing, just like the helpers below it, and the check with `std::fflush` and `std::ferror` after the batch still decides whether the spill succeeded. Checking each record instead would change when a failure is noticed, for no gain. The comment above the loop in `forEach` should now speak of a record that `readRecord` cannot read, since the individual reads move out of that function.

Callers need no adjustment: the pass carver walks the staged files through `forEach` and also uses it to unlink each `stagedPath`, and both the signature and the visiting order hold. The helpers are local to this source file, so a test should go through the class. It should push enough files to force a spill, plus a few more that stay in `m_recent`, with distinct values in every field and both values of `failed`, and then expect `forEach` to return all of them unchanged in push order. Running `forEach` twice would also pin down that the rewind still works around the new loop.

@@ -18,6 +18,16 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The layout of one spilled record: three numbers, then two texts. readRecord must take the fields
+// in this same order.
+void writeRecord(std::FILE* file, const StagedFile& record) {
+    writeNumber(file, record.typeIndex);
+    writeNumber(file, record.firstSector);
+    writeNumber(file, record.failed ? 1 : 0);
+    writeText(file, record.folder);
+    writeText(file, record.stagedPath);
+}
+
 bool readNumber(std::FILE* file, std::uint64_t& value) {
     return std::fread(&value, sizeof value, 1, file) == 1;
 }
@@ -30,6 +40,18 @@
         return false;
     text.resize(size);
     return std::fread(text.data(), 1, size, file) == size;
+}
+
+// Reads back what writeRecord wrote. After false, the record may be partly overwritten and must not
+// be used.
+bool readRecord(std::FILE* file, StagedFile& record) {
+    std::uint64_t failed = 0;
+    if (!readNumber(file, record.typeIndex) || !readNumber(file, record.firstSector) ||
+        !readNumber(file, failed) || !readText(file, record.folder) ||
+        !readText(file, record.stagedPath))
+        return false;
+    record.failed = failed != 0;
+    return true;
 }
 
 } // namespace
@@ -51,13 +73,8 @@
         m_spillFailed = true; // no room for a temporary file: they stay in memory
         return;
     }
-    for (const StagedFile& file : m_recent) {
-        writeNumber(m_spilled.get(), file.typeIndex);
-        writeNumber(m_spilled.get(), file.firstSector);
-        writeNumber(m_spilled.get(), file.failed ? 1 : 0);
-        writeText(m_spilled.get(), file.folder);
-        writeText(m_spilled.get(), file.stagedPath);
-    }
+    for (const StagedFile& file : m_recent)
+        writeRecord(m_spilled.get(), file);
     if (std::fflush(m_spilled.get()) != 0 || std::ferror(m_spilled.get())) {
         m_spillFailed = true; // what was written whole before stays readable; these stay in memory
         return;
@@ -73,18 +90,12 @@
         std::fflush(m_spilled.get());
         std::rewind(m_spilled.get());
         StagedFile file;
-        std::uint64_t failed = 0;
-        // Reading stops after m_spilledCount records or at the first short read, whichever comes
-        // first. One StagedFile is reused, and each read overwrites all its fields. Spilled
-        // records all precede the in-memory ones, which keeps push order.
-        for (std::uint64_t read = 0;
-             read < m_spilledCount && readNumber(m_spilled.get(), file.typeIndex) &&
-             readNumber(m_spilled.get(), file.firstSector) && readNumber(m_spilled.get(), failed) &&
-             readText(m_spilled.get(), file.folder) && readText(m_spilled.get(), file.stagedPath);
-             ++read) {
-            file.failed = failed != 0;
+        // Reading stops after m_spilledCount records or at the first one that readRecord cannot
+        // read, whichever comes first. One StagedFile is reused, and each successful read overwrites
+        // all its fields. Spilled records all precede the in-memory ones, which keeps push order.
+        for (std::uint64_t read = 0; read < m_spilledCount && readRecord(m_spilled.get(), file);
+             ++read)
             visit(file);
-        }
         std::fseek(m_spilled.get(), 0, SEEK_END); // later records go after these
     }
     for (const StagedFile& file : m_recent)
